The order of the fields between the file count and the closing checksum is written out by hand twice, once in `encode` and once in `decode`. If the two ever disagree, for example by swapping two of a file's numbers, the record still has the right length and a valid checksum, yet `decode` returns wrong values that a later run would trust. State that order in one place that both directions follow. The bytes `encode` produces, the records `decode` accepts or refuses, and the result of `commit_record_length` must stay as they are.

`encode` and `decode` each spell out the same sequence. For every data file there are ten numbers, from `temporary.length` to `pages.length`, then the page checksums, then `tail`. After the files come `latest_existed`, `latest_length` and the two regions. Today the two sequences agree, so nothing is broken. What keeps them in agreement is only the comment at the top of the file, which says that a layout change must touch `encode`, `decode` and `commit_record_length`.

The weakness is that a disagreement would be quiet. The closing checksum covers bytes, not their meaning. Suppose a file has `before.device` 7 and `before.inode` 42, and somebody reorders those two lines in `encode` only. The record then holds 42 followed by 7, and its checksum is computed over exactly those bytes. `decode` reads 42 into `device` and 7 into `inode`, and every integrity check still passes.

The length does not help either, because two swapped numbers take the same 16 bytes. The assertion at the end of `encode`, that `out.size()` equals `length_of(record)`, therefore holds as well. The identity in `before` is what a later run can compare with the file on disk after a replacement was cut off, so a wrong identity is the kind of mistake I want to make hard to write.

I put the sequence into one function template, `walk`, which takes a walker and a record. It hands each field to the walker as a number, a list of page checksums or a region. `encode` passes a `Writer`, and `decode` passes the existing `Reader`. Since both go through the same statements, swapping two fields in `walk` swaps them in both directions, and a round trip still gives back the record it started from.

`walk` is a template over the record type as well as the walker. `encode` has a `const CommitRecord`, while `decode` needs to fill a mutable one. With `auto& file` in the loop, the same body serves both without a `const_cast` and without two overloads, which would bring the duplication back.

The fields have four types: `std::uint64_t`, `std::int64_t`, `std::uint32_t` and `bool`. Today each line carries its own cast where one is needed. `Writer::number` converts whatever it gets to `std::uint64_t`, and `Reader::number(Field&)` converts back to the type of the field. A `modified_seconds` of -1 goes out as eight 0xff bytes and comes back as -1, as now. For `latest_existed`, true becomes 1, and on the way back `static_cast<bool>` treats any nonzero number as true, which is what `!= 0` does today. A stored checksum wider than 32 bits is cut to `std::uint32_t` in the same way as before.

The page checksums need more than a cast, because their count depends on a field that has just been handled. `walk` computes `page_count(file.pages.length)` after it has passed `pages.length` to the walker. When reading, the field has been filled by then; when writing, it was there from the start. `Writer::checksums` keeps the assertion that the list has exactly that many entries. With `NDEBUG` the parameter would be unused, so I mark it `[[maybe_unused]]`.

On the reading side the count comes from data whose checksum has not been verified yet, so the bound has to survive the move. At present `decode` returns `std::nullopt` from inside the loop when `reader.bad()` is set or when `pages` exceeds `bytes.size() / kNumber`. `walk` cannot return early on behalf of `decode`, so `Reader::checksums` applies the same test, sets `bad_` and leaves the list empty.

That shifts the refusal from the middle of the loop to the check that `decode` makes after the walk, so I need to be sure that the rest of the walk is harmless. I therefore make `Reader::number()` return 0 as soon as `bad_` is set, instead of only when the next eight bytes run past the end. From then on every later `pages.length` reads as 0, `page_count(0)` is 0, and the remaining files cost a handful of cheap calls each. `record.files` has been sized before the walk, so the loop does not grow.

Take a record of 1580 bytes whose first `pages.length` claims 2^40 bytes. `page_count` gives 268435456 pages, while 1580 / 8 allows 197. Today the loop hits the `return std::nullopt` at once. With the walk, `Reader::checksums` marks the reader bad, no list is filled, the remaining fields come back as zeros or empty strings, and `decode` still returns nothing. The caller sees the same answer.

I considered running `commit_record_length` through `walk` too, with a third walker that only counts. I leave it as a separate sum. It works from file lengths alone, with no record at hand, and a mistake there is not silent in the way a swapped field is: a field present in `walk` but missing from the sum makes the assertion at the end of `encode` fail in any build with assertions. The comment at the top now says that a new field touches those two places and that `encode` asserts they agree.

The mark, the file count and the closing checksum stay in `encode` and `decode`. They are not symmetrical: the count must be judged before it sizes `record.files`, and the checksum is computed over `out` on one side and compared against `sealed` on the other. Pushing them into `walk` would need special methods on both walkers for steps that occur once each, and would save little.

A table of member pointers for the ten numbers would be another way to share the order. It does not fit well, because the fields sit in nested structs of different types, and the page checksums between `pages.length` and `tail` would still need code of their own. Plain calls in `walk` read like the list they replace, and the compiler checks every field's type.

What tests should pin down is that nothing moves. A round trip should use a record in which every number is different, with a negative time and `latest_existed` both true and false, so that a swapped pair or a lost sign shows. Fixed expected bytes for a small record are worth having as well, since a round trip alone cannot notice `walk` being reordered for both directions at once, and such a reordering would make `decode` misread records left by an earlier build. An oversized `pages.length` should still be refused, preferably in a record with several files and with its checksum recomputed, so that the bound is what does the refusing.

@@ -1,10 +1,11 @@
 /*
- * Turns a CommitRecord into one string of bytes and back. encode writes a fixed mark, the file
- * count, each file's numbers and page checksums, then the latest list before and after, and ends
- * with a checksum of everything ahead of it. decode takes the same fields in the same order
- * through Reader and returns a record only if the mark, the bounds, the exact length and the
- * checksum all hold. The layout is spelled out in encode, decode and commit_record_length, so a
- * change to it must touch all three.
+ * Turns a CommitRecord into one string of bytes and back. encode writes a fixed mark and the file
+ * count, has walk put down each file's numbers and page checksums and then the latest list before
+ * and after, and ends with a checksum of everything ahead of it. decode goes through the same walk
+ * with Reader in place of Writer and returns a record only if the mark, the bounds, the exact
+ * length and the checksum all hold. The fields between the count and the checksum are spelled out
+ * in walk alone and their length summed in commit_record_length, so a new field must touch both;
+ * encode asserts that the two agree.
  */
 #include "data/commit_record.h"
 
@@ -36,6 +37,24 @@
   out.append(kLatestRegion - bytes.size(), '\0');
 }
 
+// Puts the fields that walk hands over at the end of `out`.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <class Field>
+  void number(const Field& field) {
+    put(out_, static_cast<std::uint64_t>(field));
+  }
+  void checksums(const std::vector<std::uint32_t>& list, [[maybe_unused]] std::uint64_t pages) {
+    assert(list.size() == pages);
+    for (std::uint32_t checksum : list) put(out_, checksum);
+  }
+  void region(const std::string& bytes) { put_region(out_, bytes); }
+
+ private:
+  std::string& out_;
+};
+
 // Reads the record front to back; any read past its end marks it bad.
 class Reader {
  public:
@@ -43,8 +62,9 @@
   bool bad() const { return bad_; }
   bool at_end() const { return at_ == bytes_.size(); }
   std::uint64_t number() {
-    // Once set, bad_ stays set, so decode can read several fields and check once after them.
-    if (at_ + kNumber > bytes_.size()) {
+    // Once set, bad_ stays set and every further number is 0, so walk can run to its end and
+    // decode checks once after it.
+    if (bad_ || at_ + kNumber > bytes_.size()) {
       bad_ = true;
       return 0;
     }
@@ -67,6 +87,22 @@
     return value;
   }
 
+  // The same calls as Writer's, for walk: each reads a field into its place.
+  template <class Field>
+  void number(Field& field) {
+    field = static_cast<Field>(number());
+  }
+  void checksums(std::vector<std::uint32_t>& list, std::uint64_t pages) {
+    // Each page checksum takes eight bytes, so a larger count cannot fit; refusing it here bounds
+    // the loop.
+    if (bad_ || pages > bytes_.size() / kNumber) {
+      bad_ = true;
+      return;
+    }
+    for (std::uint64_t p = 0; p < pages; ++p) list.push_back(static_cast<std::uint32_t>(number()));
+  }
+  void region(std::string& field) { field = region(); }
+
  private:
   std::string_view bytes_;
   std::size_t at_ = kMagicLength;
@@ -76,6 +112,32 @@
 std::uint64_t page_count(std::uint64_t length) {
   // Rounds up: 0 bytes have no page, 1 and 4096 have one, 4097 have two.
   return (length + kPageSize - 1) / kPageSize;
+}
+
+// Hands `walker` every field between the file count and the closing checksum, in the order the
+// record holds them. Writer takes them from a const record; Reader fills them in, and
+// record.files must have its size by then.
+template <class Walker, class Record>
+void walk(Walker& walker, Record& record) {
+  for (auto& file : record.files) {
+    walker.number(file.temporary.length);
+    walker.number(file.temporary.checksum);
+    walker.number(file.before.device);
+    walker.number(file.before.inode);
+    walker.number(file.before.length);
+    walker.number(file.before.modified_seconds);
+    walker.number(file.before.modified_nanoseconds);
+    walker.number(file.before.changed_seconds);
+    walker.number(file.before.changed_nanoseconds);
+    walker.number(file.pages.length);
+    // Reader has just filled in pages.length, so the count holds for it too.
+    walker.checksums(file.pages.checksums, page_count(file.pages.length));
+    walker.number(file.tail);
+  }
+  walker.number(record.latest_existed);
+  walker.number(record.latest_length);
+  walker.region(record.latest_before);
+  walker.region(record.latest_after);
 }
 
 }  // namespace
@@ -101,25 +163,8 @@
 std::string encode(const CommitRecord& record) {
   std::string out = kMagic;
   put(out, record.files.size());
-  for (const CommitRecord::DataFile& file : record.files) {
-    put(out, file.temporary.length);
-    put(out, file.temporary.checksum);
-    put(out, file.before.device);
-    put(out, file.before.inode);
-    put(out, file.before.length);
-    put(out, static_cast<std::uint64_t>(file.before.modified_seconds));
-    put(out, static_cast<std::uint64_t>(file.before.modified_nanoseconds));
-    put(out, static_cast<std::uint64_t>(file.before.changed_seconds));
-    put(out, static_cast<std::uint64_t>(file.before.changed_nanoseconds));
-    put(out, file.pages.length);
-    assert(file.pages.checksums.size() == page_count(file.pages.length));
-    for (std::uint32_t checksum : file.pages.checksums) put(out, checksum);
-    put(out, file.tail);
-  }
-  put(out, record.latest_existed ? 1 : 0);
-  put(out, record.latest_length);
-  put_region(out, record.latest_before);
-  put_region(out, record.latest_after);
+  Writer writer(out);
+  walk(writer, record);
   // The checksum is computed before put appends it, so it covers all the bytes ahead of itself.
   put(out, extend_checksum(0, out));
   assert(out.size() == length_of(record));
@@ -138,30 +183,7 @@
   const std::string_view sealed = bytes.substr(0, bytes.size() - kNumber);
   CommitRecord record;
   record.files.resize(static_cast<std::size_t>(file_count));
-  for (CommitRecord::DataFile& file : record.files) {
-    file.temporary.length = reader.number();
-    file.temporary.checksum = static_cast<std::uint32_t>(reader.number());
-    file.before.device = reader.number();
-    file.before.inode = reader.number();
-    file.before.length = reader.number();
-    file.before.modified_seconds = static_cast<std::int64_t>(reader.number());
-    file.before.modified_nanoseconds = static_cast<std::int64_t>(reader.number());
-    file.before.changed_seconds = static_cast<std::int64_t>(reader.number());
-    file.before.changed_nanoseconds = static_cast<std::int64_t>(reader.number());
-    file.pages.length = reader.number();
-    const std::uint64_t pages = page_count(file.pages.length);
-    // Each page checksum takes eight bytes, so a larger count cannot fit; refusing it here bounds
-    // the loop.
-    if (reader.bad() || pages > bytes.size() / kNumber) return std::nullopt;
-    for (std::uint64_t p = 0; p < pages; ++p) {
-      file.pages.checksums.push_back(static_cast<std::uint32_t>(reader.number()));
-    }
-    file.tail = static_cast<std::uint32_t>(reader.number());
-  }
-  record.latest_existed = reader.number() != 0;
-  record.latest_length = reader.number();
-  record.latest_before = reader.region();
-  record.latest_after = reader.region();
+  walk(reader, record);
   const std::uint64_t checksum = reader.number();
   // Being at the end means the number just read was the last eight bytes, exactly those that
   // sealed leaves out.
